The tests for path splitting, tag text and archive names use only lead bytes from the first Shift-JIS range and never a half-width katakana such as 0xB1, which is a single byte above ASCII. A scan that took 0xB1 for a lead byte would swallow the separator or ">" after it, and every test would still pass. Please cover half-width katakana and both lead byte ranges, including their edges, for paths and tag text. Also cover high bytes in extension checks, in upper-casing and in archive name lookup, order and cutting. The behaviour of the library must stay as it is.

The risk in this code is that a scan misjudges how many bytes a character takes. The present cases look at one side of that question: a second byte that happens to be a backslash or ">" must not end the scan. The other side is a byte above ASCII that is a complete character by itself, so that the backslash or ">" after it really does end the scan. The cases do not ask about that side.

Half-width katakana make this a practical matter. In CP932 they occupy 0xA1 to 0xDF, between the two lead byte ranges, and IsSjisLead in file_names.h accepts 0x81 to 0x9F and 0xE0 to 0xFC only. A scan that used the simpler rule "0x80 or above takes two bytes" would satisfy the path rows with 0x95 and 0x81, and the tag rows with 0x82 and 0x81. It would still break a folder whose name ends in a katakana.

Take the path "\xb1\\abc.png". Today no row asks about it, so a wrong split passes unnoticed. The new row expects the name "abc.png" and the folder "\xb1". Under the simple rule the backslash would count as the second half of 0xB1, and the name would come back as the whole path with an empty folder, so the row would fail.

The tag text "\xb1>b" is the same situation. The new row expects the copy "\xb1" and the result 2, which is one byte of text plus one. A scan that paired 0xB1 with ">" would copy all three bytes and return 4. The existing row "a\x82>b>" expects 5 because 0x82 really is a lead byte, so the two rows together pin the distinction from both directions.

Rows with typical characters do not fix the ends of the ranges, so I also want a table of edge bytes: 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD and 0xFF. Checking only IsSjisLead would repeat its definition and would miss a scan with a rule of its own. Each byte therefore also goes through YelFileNamePart, YelFolderPart and YelCopyTagText. The scans probably all call IsSjisLead, but the test should not depend on that.

The expected values in that table follow from one flag. For a byte b, the path is b, a backslash and "a". If b is a lead byte, the name is the whole path and the folder is empty; otherwise the name is "a" and the folder is b alone. The tag is b followed by ">b>", and it gives 4 for a lead byte and 2 for any other. I could loop over all 256 values, but then the expected flag would have to be computed by the same range test, so an explicit table is the better independent check.

Upper-casing archive names needs separate treatment, because its rule is deliberately different. UpperCaseName keeps any byte of 0x80 or above together with the byte after it, whether or not the first is a lead byte. So "\xb1" followed by "ab" becomes "\xb1" followed by "aB", with the "a" untouched. Someone could easily "correct" this to use IsSjisLead, and names in existing archives would then stop matching. The expectation needs a comment saying that this is intended.

The same rule shows up in lookup, so I add a test on that path. SearchBucket returns -1 for a first byte of 0x80 or above, and the new cases cover 0x80, 0xB1 and 0x95 next to the ASCII cases "abc.png", "_\xb1.png" and 0x7F. Names pass through UpperCaseName and MakeEntryName first, so "abc.png" must land in bucket 'A'. The order within a bucket is by unsigned bytes, which means "A\xb1" must sort after "AZ"; a comparison of signed chars would reverse them on many platforms.

Cutting is the other place where double-byte text matters. MakeEntryName keeps 32 bytes and does not care whether the last one is a lead byte. With 31 letters followed by "\x82\x61" or "\x82\x62", the second halves fall off and both names become the same entry. YelCopyTagText behaves the opposite way and never splits a character, so I add a tag row where the first character is double-byte and only one byte of room exists. It expects an empty copy and the result 4.

Truncation must also count a katakana as one byte. For "\xb1\xb2\xb3>" with a destination of 3 bytes, two characters fit and the result is 4. The extension rows nearby are plain ASCII, so I add "\xb1.ogg", where the dot is the second character and therefore counts, and "\x95\x5c.OGG", which also checks the case-insensitive comparison after a double-byte character. Both expect 1.

One detail of C++ needs care: a hex escape takes as many hex digits as follow it, so "\xb1ab" would not mean 0xB1 and two letters. The upper-casing literal has to be split in two, while a following dot, backslash, ">" or "z" ends the escape by itself. The new table uses uint8_t and the tests build std::string values, so I include the headers for both directly. The opening comment should also mention archive names and single-byte katakana, since the tests now depend on both.

@@ -1,8 +1,11 @@
-// Path splitting and tag text over CP932 bytes, where a second byte may look like "\" or ">".
+// Path splitting, tag text and archive names over CP932 bytes, where a second byte may look like
+// "\" or ">" and a half-width katakana (0xA1 to 0xDF) is a single byte above ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "YEL/files/file_names.h"
 #include "YEL/files/pac_format.h"
@@ -33,6 +36,11 @@
       {"/abc.png", "abc.png", "/"},
       {"abc\x81", "abc\x81", ""},
       {"folder\\", "", "folder"},
+      // A lead byte of the second range.
+      {"\xe0\x5c.png", "\xe0\x5c.png", ""},
+      // "\xb1" and "\xb2" are half-width katakana: the backslash after one separates.
+      {"\xb1\\abc.png", "abc.png", "\xb1"},
+      {"dir\\\xb1\\\xb2.png", "\xb2.png", "dir\\\xb1"},
   };
   for (const Case& c : cases) {
     auto path = Exact(c.path);
@@ -43,11 +51,36 @@
   EXPECT_EQ(yel::YelFileNamePart("x\\" + std::string(260, 'a')), "");
 }
 
+TEST(FileNames, ScansAgreeOnTheEdgesOfTheLeadByteRanges) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(yel::IsSjisLead(c.byte), c.lead);
+    const char byte = static_cast<char>(c.byte);
+    const std::string path = {byte, '\\', 'a'};
+    EXPECT_EQ(yel::YelFileNamePart(path), c.lead ? path : "a");
+    EXPECT_EQ(yel::YelFolderPart(path), c.lead ? "" : path.substr(0, 1));
+    const std::string tag = {byte, '>', 'b', '>'};
+    char destination[16];
+    EXPECT_EQ(yel::YelCopyTagText(destination, sizeof destination, tag.c_str()), c.lead ? 4 : 2);
+    EXPECT_EQ(std::string(destination), tag.substr(0, c.lead ? 3 : 1));
+  }
+}
+
 TEST(FileNames, UpperCasingLeavesSecondBytesAlone) {
   EXPECT_EQ(yel::pac::UpperCaseName("abc.png"), "ABC.PNG");
   // 0x82 0x61 is a full-width letter; its second byte is the ASCII code of "a".
   EXPECT_EQ(yel::pac::UpperCaseName("a\x82\x61z"), "A\x82\x61Z");
   EXPECT_EQ(yel::pac::UpperCaseName("ab\x81"), "AB\x81");
+  // Unlike the path scans, this one keeps the byte after any high byte, even a half-width katakana.
+  EXPECT_EQ(yel::pac::UpperCaseName("\xb1" "ab.png"), "\xb1" "aB.PNG");
 }
 
 TEST(FileNames, ExtensionTestTakesLiteralsAndIgnoresCase) {
@@ -61,12 +94,35 @@
       {"bgm01.OGG", "ogg", 1}, {"bgm01.ogg", "OGG", 1}, {"a.b.wav", "wav", 1},
       {"a.wav.ogg", "wav", 0}, {"movie", "mpg", 0},     {".ogg", "ogg", 0},
       {"x.oggx", "ogg", 0},    {"x.og", "ogg", 0},      {"", "ogg", 0},
+      {"\xb1.ogg", "ogg", 1},  {"\x95\x5c.OGG", "ogg", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(yel::YelPathHasExtension(c.path, c.extension), c.expected)
         << c.path << " " << c.extension;
   }
   EXPECT_EQ(yel::YelPathHasExtension(nullptr, "ogg"), 0);
+}
+
+TEST(FileNames, ArchiveNamesWithHighBytes) {
+  struct Case {
+    const char* name;
+    int bucket;
+  };
+  const Case cases[] = {
+      {"abc.png", 'A'}, {"_\xb1.png", '_'}, {"\x7f", 0x7F},
+      {"\x80", -1},     {"\xb1.png", -1},   {"\x95\x5c.png", -1},
+  };
+  for (const Case& c : cases) {
+    const auto name = yel::pac::MakeEntryName(yel::pac::UpperCaseName(c.name));
+    EXPECT_EQ(yel::pac::SearchBucket(name), c.bucket) << c.name;
+  }
+  // Bytes are ordered unsigned, so a high byte comes after the ASCII letters.
+  EXPECT_GT(yel::pac::CompareNames(yel::pac::MakeEntryName("A\xb1"),
+                                   yel::pac::MakeEntryName("AZ")), 0);
+  // The cut after 32 bytes may split a double-byte character.
+  const std::string letters(31, 'A');
+  EXPECT_EQ(yel::pac::MakeEntryName(letters + "\x82\x61"),
+            yel::pac::MakeEntryName(letters + "\x82\x62"));
 }
 
 TEST(TagText, CopiesUpToTheTagEndWithinTheDestination) {
@@ -84,6 +140,10 @@
       {"a\x82>b>", 16, "a\x82>b", 5},  // a second byte that looks like ">"
       {"ab\x81", 16, "ab\x81", 4},     // a lead byte at the end stands alone
       {">", 16, "", 1},
+      {"\x82\xa0z>", 2, "", 4},             // no room for the first character
+      {"a\xe0>b>", 16, "a\xe0>b", 5},       // a lead byte of the second range
+      {"\xb1>b", 16, "\xb1", 2},            // a half-width katakana is one byte
+      {"\xb1\xb2\xb3>", 3, "\xb1\xb2", 4},  // and is cut as one
   };
   for (const Case& c : cases) {
     auto text = Exact(c.text);
